Several checks in the DateUtils tests can pass although the behaviour they stand for is broken. The expected values for months outside 1 to 12 come from MakeTime itself. The long-format check looks at the length of the result and ignores its text. The German locale test claims to confirm the decimal comma but confirms the month name alone. MakeTime and TimeToSystemTime also need checking as UTC conversions while local time differs from UTC, including around daylight saving changes. Make these checks able to fail for the right reason, without changing the program.

The weak spots share one cause: the check is looser than what it is meant to prove. The clearest case is the pair of month carries in the MakeTime table. The expected value for MakeTm(2018, 0, 1) is MakeTime(MakeTm(2017, 12, 1)), so the function under test supplies its own answer. If MakeTime returned -1 for both of these inputs, the comparison would be -1 against -1 and would pass. The row for MakeTm(2016, 13, 1) has the same problem.

I replace both expected values with literals, as the neighbouring rows already do. They follow from a value in the same table: 2017-12-31 23:59:59 is 1514764799, so 1 January 2018 starts at 1514764800. Going back 31 days gives 1512086400 for 1 December 2017, and going back 365 days gives 1483228800 for 1 January 2017. With these numbers, a result of -1 fails in either row. A correct MakeTime still passes, because its contract is that out-of-range fields carry over.

The long-format check has a similar gap. It builds 600 copies of "%Y" and compares only the size of the result with 2400. A FormatTm that grew its buffer correctly but returned 2400 bytes of anything else would pass. I build the expected text next to the format, with "2017" for each "%Y", and compare the whole strings. Equality implies the length of 2400, so the size check loses nothing by being absorbed. The result stays far below the 64 KB above which FormatTm returns empty text.

In the locale test the comment says that the month name and the decimal comma prove the German locale is in force, but only the month name is examined. The comma is what matters for FormatByteSize(1536), which must give "1.50 KB". If numeric formatting still used a point, that expectation would hold even for a FormatByteSize that follows the process locale. I format 1.5 with std::snprintf and "%.2f" into the existing probe buffer and require "1,50". The GermanLocale helper calls setlocale with LC_ALL, so the numeric category changes together with the month names. This needs the cstdio header. The alternative, trimming the comment to match the code, would leave the number checks without a proven precondition.

The last gap concerns time zones. The DateUtilsTimeZone test compares ParseDateTimeText in its local and UTC forms, but says nothing about MakeTime or TimeToSystemTime under that zone. The other checks of these two functions probably run in whatever zone the machine has. On a machine set to UTC, a conversion that wrongly used local time could then go unnoticed.

I therefore put a second test on the same fixture, which probably sets a US Eastern rule text in TZ; its local expectations fit UTC-5 in winter and UTC-4 in summer. For noon on 15 January 2017 the right value is 1484481600. An implementation that read the fields as local time would return 1484499600, five hours later, and fail. I prefer reusing the fixture to setting TZ by hand inside another test, since restoring the variable is presumably its job already.

The inputs are chosen where local rules are most likely to interfere. Besides a winter noon and a summer noon, there is 02:30 on 12 March 2017, which local clocks skip, and 01:30 on 5 November 2017, which they show twice. Midnight on 1 January 2018 is still 31 December in local time, so even the year would come out wrong. Each input goes through MakeTime with tm_isdst at 0 and at 1, because the header promises that no daylight saving is applied. TimeToSystemTime must then return the same calendar fields from the time value.

None of this asks for new behaviour. The expectations rest on calendar arithmetic and on what the DateUtils header states, so they should hold with the program as it stands. In the zone test I attach the time value to the messages, since a bare mismatch inside a loop would not say which input failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -82,8 +83,12 @@
   EXPECT_EQ(FormatTm(tm, DateFormatToStrftime("d.m.yyyy")), "2.3.2017");
 
   std::string longFormat;
-  for (int i = 0; i < 600; ++i) longFormat += "%Y";
-  EXPECT_EQ(FormatTm(tm, longFormat).size(), 2400u);
+  std::string longExpected;
+  for (int i = 0; i < 600; ++i) {
+    longFormat += "%Y";
+    longExpected += "2017";
+  }
+  EXPECT_EQ(FormatTm(tm, longFormat), longExpected);
 }
 
 TEST(DateUtils, MakeTimeReadsFieldsAsUtc) {
@@ -94,9 +99,9 @@
   const Case cases[] = {
       {MakeTm(1970, 1, 1), 0},
       {MakeTm(2017, 12, 31, 23, 59, 59), 1514764799},
-      {MakeTm(2017, 2, 30, 10), 1488448800},                // carries into 2 March
-      {MakeTm(2018, 0, 1), MakeTime(MakeTm(2017, 12, 1))},  // month -1 is December before
-      {MakeTm(2016, 13, 1), MakeTime(MakeTm(2017, 1, 1))},
+      {MakeTm(2017, 2, 30, 10), 1488448800},  // carries into 2 March
+      {MakeTm(2018, 0, 1), 1512086400},       // month -1 is December before: 1 December 2017
+      {MakeTm(2016, 13, 1), 1483228800},      // month 12 is January after: 1 January 2017
       {MakeTm(2038, 1, 19, 3, 14, 7), std::numeric_limits<int32_t>::max()},
       {MakeTm(2038, 1, 19, 3, 14, 8), -1},  // does not fit
       {MakeTm(1901, 12, 13, 20, 45, 52), std::numeric_limits<int32_t>::min()},
@@ -214,6 +219,33 @@
   EXPECT_EQ(ParseDateTimeText("07/04/2017 12:00:00", ' ', false), 1499169600);
 }
 
+TEST_F(DateUtilsTimeZone, UtcConversionsIgnoreTimeZone) {
+  struct Case {
+    std::tm tm;
+    int32_t time;
+  };
+  const Case cases[] = {
+      {MakeTm(2017, 1, 15, 12), 1484481600},     // local time is 5 hours behind
+      {MakeTm(2017, 7, 4, 12), 1499169600},      // local time is 4 hours behind
+      {MakeTm(2017, 3, 12, 2, 30), 1489285800},  // local clocks skip this reading
+      {MakeTm(2017, 11, 5, 1, 30), 1509845400},  // local clocks show this reading twice
+      {MakeTm(2018, 1, 1), 1514764800},          // still 31 December in local time
+  };
+  for (const Case& c : cases) {
+    std::tm tm = c.tm;
+    EXPECT_EQ(MakeTime(tm), c.time) << c.time;
+    tm.tm_isdst = 1;
+    EXPECT_EQ(MakeTime(tm), c.time) << c.time << " with tm_isdst 1";
+    const SystemTime st = TimeToSystemTime(c.time);
+    EXPECT_EQ(st.year, c.tm.tm_year + 1900) << c.time;
+    EXPECT_EQ(st.month, c.tm.tm_mon + 1) << c.time;
+    EXPECT_EQ(st.day, c.tm.tm_mday) << c.time;
+    EXPECT_EQ(st.hour, c.tm.tm_hour) << c.time;
+    EXPECT_EQ(st.minute, c.tm.tm_min) << c.time;
+    EXPECT_EQ(st.second, c.tm.tm_sec) << c.time;
+  }
+}
+
 // Switches the process to a German locale and back to "C" afterwards; skips when no German
 // locale can be had.
 class ProcessLocale : public qvx::test::TempDirTest {
@@ -239,6 +271,8 @@
   tm.tm_wday = 4;  // a Thursday
   ASSERT_GT(std::strftime(probe, sizeof probe, "%B", &tm), 0u);
   ASSERT_STREQ(probe, "M\xC3\xA4rz");
+  ASSERT_GT(std::snprintf(probe, sizeof probe, "%.2f", 1.5), 0);
+  ASSERT_STREQ(probe, "1,50");
 
   EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
   EXPECT_EQ(FormatByteSize(int64_t{5} << 40), "5120.00 GB");
